In the inventory grid, what is painted over one cell can land outside its proper place. A large currency amount runs left across the neighbouring picture, or off the widget in the first column, and clearing its cell can leave digits behind. The selection frame covers the right and bottom edge of the picture it surrounds.

Keep each amount inside its own cell. One that is too wide should be shortened with K, M or B, never overstating the sum, and narrowed if it is still too wide. Amounts that fit keep their digits, size and position. The frame should lie around the picture.

DrawAmount right-aligns the amount in its cell and nothing limits how far left the text may reach. The baseline starts at cell.right() - k - metrics.horizontalAdvance(amount), so every extra digit moves the start further left. The function receives a finished QString from paintEvent, made by QString::number(s.amount), and strokes and fills it without comparing its width with the cell. The amount is a 32-bit integer, so it can have ten digits, while the cell is only 32 unscaled pixels wide.

A concrete case shows the size of the error. Take k = 1, a cell whose left edge is at x = 70, and the amount 1234567. cell.right() is 101. The font is bold at 10 pixels, and if I assume an advance of about 6 pixels per digit, the text is 42 pixels wide and its baseline starts at 101 - 1 - 42 = 58. That is 12 pixels left of the cell: 2 of them are the gap and the other 10 lie on the neighbour's picture. The dark outline reaches another 1.5 pixels.

In the first column the result is worse than untidy. There the cell starts only one gap from the widget's edge, so the leading digits fall outside the widget and are not seen at all. The player then reads a smaller number than the one held, with no sign that something is missing.

The spill also breaks clearCell. That function calls update(cellRect(k)), so only the cell's own rectangle is repainted. Digits that were painted to the left of this rectangle are outside the repainted region and stay on the widget until something repaints that area. Widening the region would remove this symptom but would still leave the digits on the neighbour the rest of the time. If the amount never leaves the cell, the existing update is exactly right, and only its comment needs to say why.

The selection frame has a related fault. Its pen is 2 * k_ wide and the rectangle is adjusted by -k_ at the left and top only. QPainter::drawRect centres the line on a path that runs from the left edge to left plus width. At the left, the line therefore fills the 2k pixels before the cell. At the right, the path lies on the cell's end, so half of the line, k pixels, covers the picture, and the bottom has the same problem. With k = 1 and a cell starting at 70, the right line covers columns 101 and 102, and column 101 belongs to the picture.

For the amount I consider simply making the font smaller until the number fits. For ten digits that means less than half the present size, which is about 4 pixels high at k = 1 and not readable. Clipping alone is no better, because it would hide the leading digits, which are the ones that matter most. Shortening the number keeps the letters at their present size and keeps the magnitude visible. The exact amount is still available, because ItemToolTip includes it in the hover text for currency.

I therefore let DrawAmount take the std::int32_t itself and try several texts in order. The first is always the plain number, so an amount that fits shows the same digits, in the same font and at the same position as today. If it does not fit, the next text uses the largest unit not above the amount, with one decimal, and the last uses the same unit with whole numbers only. The first text that fits is drawn.

Both shortened forms cut digits off instead of rounding. 1999999 becomes 1.9M and not 2M, because an inventory that shows more money than the player has would be a new error. A decimal of zero is left out, so 2000345 is offered as 2M and not as 2.0M. Negative values are possible in the type, so I keep the sign and do the division on the absolute value as a qint64, which also holds the magnitude of the lowest 32-bit value.

The question of what fits should be answered by what is actually painted. The advance ignores the outline, and half of the outline's 3k width lies outside the letters. I take the bounding rectangle of the text path and require its left edge to be at least 1.5k inside the cell. For the cell at 70 with k = 1, this limit is 71.5. The text 1.2M, at perhaps 24 pixels of advance, has its baseline at 76 and passes, whereas the seven digits starting near 58 do not.

Font widths differ between systems, so I do not want to assume that every shortened text fits. In a wide bold face, 999M may still be slightly wider than the room available. For that case I scale the path horizontally about its right end until its left edge meets the limit. The height and the right alignment stay the same, and a small squeeze remains readable. It also covers an amount below 1000 in an unusually wide font, where no unit applies.

A clip to the cell, set between the existing save and restore, completes the guarantee. At k = 3 the advance ends at cell.right() - 3 and the outline can extend 4.5 pixels further, so it may pass the cell's edge by a fraction of a pixel. The clip stops that, and restore removes it before the next cell is drawn. For amounts that fit, the only possible difference is such a sliver of outline.

For the frame, it is enough to grow the rectangle by k_ on all four sides. The path then lies in the middle of the gap and the 2k line fills it. In the example, the right line covers columns 102 and 103, and the picture's last column, 101, stays visible. The pen and its colour remain, and so do the left and top lines. In the last column and row, the trailing gap gives the frame its room.

A test should render the grid with a very large amount in a cell that has a left neighbour and check that the neighbour's pixels equal those painted without the amount. It should do the same at scales 2 and 3, because the outline grows with k. A second test should clear such a cell and compare the widget with one that never held the currency. A third should select a cell and check that all of its 32k by 32k pixels match the unselected rendering. Assertions on the exact text should be avoided, since the chosen form depends on the font.

The signature of DrawAmount changes, but it lives in an unnamed namespace and its caller is in paintEvent, so no other file is affected. The cached state still holds the exact amount, and a change that leaves the shortened text the same merely repaints the same picture. cellRect is untouched, so the tests that click on cell centres get the same points as before.

@@ -5,7 +5,8 @@
  * cached shown_ entry, copies from the item sheet only where they differ, then asks for one
  * repaint. paintEvent reads only surface_ and shown_, so a newly set sheet shows only after the
  * next redraw. Clicks and tooltips map widget points to cells through cellRect, which also applies
- * the scale k_.
+ * the scale k_. What is painted over the pictures keeps to its place: an amount stays inside its
+ * own cell, shortened when its digits are too wide, and the selection frame lies in the gap.
  */
 #include "inventory_grid.h"
 #include "game/blit.h"
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvora {
 
@@ -24,6 +28,21 @@
 constexpr QRgb EmptyCell = qRgb(0, 0, 0);
 // The distance from one cell's start to the next, in unscaled pixels: 32 + 2 = 34.
 constexpr int Pitch = InventoryGrid::CellPixels + InventoryGrid::Gap;
+// The width of the dark line around an amount's letters, in unscaled pixels. It is centred on
+// their edge, so half of it lies outside them.
+constexpr int AmountOutline = 3;
+
+// A unit that shortens an amount too wide for its cell: 1234567 is 1.2 of the unit M.
+struct AmountUnit {
+    qint64 size;
+    char letter;
+};
+// Largest first, so the first one not above an amount gives the shortest text.
+constexpr std::array<AmountUnit, 3> AmountUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
 
 } // namespace
 
@@ -112,7 +131,8 @@
     // The empty state is recorded too, so if the slot still holds an item the next redraw sees a
     // difference and draws the picture back.
     drawCell(k, {});
-    // Only this cell's rectangle is repainted.
+    // Only this cell's rectangle is repainted. That removes the cell's amount as well, because
+    // DrawAmount paints nothing outside the cell.
     update(cellRect(k));
 }
 
@@ -140,23 +160,74 @@
 
 namespace {
 
-// The amount in the bottom-right corner of a cell, light with a dark outline, so it reads on
-// any picture (yellow coins included).
-void DrawAmount(QPainter& p, const QRect& cell, const QString& amount, int k) {
+// The texts that can stand for an amount, the most exact first: all its digits, then its largest
+// unit with one decimal, then that unit alone. 1234567 gives "1234567", "1.2M" and "1M".
+QStringList AmountTexts(std::int32_t amount) {
+    QStringList texts{QString::number(amount)};
+    // 64 bits also hold the magnitude of the lowest 32-bit value.
+    const qint64 magnitude = std::abs(qint64{amount});
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    for (const AmountUnit& unit : AmountUnits) {
+        if (magnitude < unit.size)
+            continue;
+        // Digits are cut off, not rounded, so a shortened text never claims more than is held:
+        // 1999999 becomes 1.9M.
+        const QString whole = sign + QString::number(magnitude / unit.size);
+        const qint64 tenth = magnitude % unit.size * 10 / unit.size;
+        const QChar letter = QLatin1Char(unit.letter);
+        // "2.0M" would say no more than "2M" does.
+        if (tenth > 0)
+            texts << whole + QLatin1Char('.') + QString::number(tenth) + letter;
+        texts << whole + letter;
+        break;
+    }
+    return texts;
+}
+
+// The letters of an amount's text, placed in the bottom-right corner of the cell.
+QPainterPath AmountPath(const QFont& font, const QRect& cell, const QString& text, int k) {
     // The text is right-aligned k device pixels inside the cell, with its baseline raised by the
     // descent so descenders stay inside the cell.
-    const QFontMetrics metrics(p.font());
-    const QPointF baseline(cell.right() - k - metrics.horizontalAdvance(amount),
+    const QFontMetrics metrics(font);
+    const QPointF baseline(cell.right() - k - metrics.horizontalAdvance(text),
                            cell.bottom() - metrics.descent());
     QPainterPath path;
-    path.addText(baseline, p.font(), amount);
-    // save and restore keep antialiasing from applying to the later cell blits.
+    path.addText(baseline, font, text);
+    return path;
+}
+
+// The amount in the bottom-right corner of a cell, light with a dark outline, so it reads on
+// any picture (yellow coins included). Nothing is painted outside the cell.
+void DrawAmount(QPainter& p, const QRect& cell, std::int32_t amount, int k) {
+    // Letters that start further left than this would push their outline out of the cell.
+    const qreal leftmost = cell.left() + AmountOutline * k / 2.0;
+    // The first text that fits is taken; when none does, the shortest one remains in path.
+    QPainterPath path;
+    const QStringList texts = AmountTexts(amount);
+    for (const QString& text : texts) {
+        path = AmountPath(p.font(), cell, text, k);
+        if (path.boundingRect().left() >= leftmost)
+            break;
+    }
+    // In a wide font even the shortest text can be too wide. It is then narrowed towards its
+    // right end, keeping its height.
+    const QRectF letters = path.boundingRect();
+    if (!path.isEmpty() && letters.left() < leftmost) {
+        QTransform squeeze;
+        squeeze.translate(letters.right(), 0);
+        squeeze.scale((letters.right() - leftmost) / letters.width(), 1);
+        squeeze.translate(-letters.right(), 0);
+        path = squeeze.map(path);
+    }
+    // save and restore keep antialiasing and the clip from applying to the later cell blits.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline, 3k wide, is stroked first and the fill drawn over it, so only its outer half
-    // shows around the letters.
-    p.strokePath(path,
-                 QPen(QColor(0x10, 0x0c, 0x08), 3 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At larger scales the outline can pass the right edge by a fraction of a pixel.
+    p.setClipRect(cell);
+    // The outline is stroked first and the fill drawn over it, so only its outer half shows
+    // around the letters.
+    p.strokePath(path, QPen(QColor(0x10, 0x0c, 0x08), AmountOutline * k, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, QColor(0xff, 0xf6, 0xd8));
     p.restore();
 }
@@ -179,14 +250,16 @@
             EmptyCell);
         const Shown& s = shown_[static_cast<std::size_t>(k)];
         if (s.currency)
-            DrawAmount(p, r, QString::number(s.amount), k_);
+            DrawAmount(p, r, s.amount, k_);
     }
     // A selection of -1 or any value outside 0..49 draws no frame.
     if (selected_ >= 0 && selected_ < Cells) {
         p.setPen(QPen(QColor(0xf0, 0xc8, 0x60), 2 * k_));
         p.setBrush(Qt::NoBrush);
-        // The frame grows by k to the left and top, into the gap before the cell.
-        p.drawRect(cellRect(selected_).adjusted(-k_, -k_, 0, 0));
+        // The line is centred on the rectangle's edge. Growing the cell by k on every side puts
+        // that edge in the middle of the gap, so the 2k wide line fills the gap around the cell
+        // and covers none of its picture.
+        p.drawRect(cellRect(selected_).adjusted(-k_, -k_, k_, k_));
     }
 }
 
